BM_LoteDe50Notas says little when something goes wrong. An unusable test certificate or an unwritable services table passes unnoticed during set-up, a false result from Enviar is thrown away, and an exception leaves the benchmark function unhandled. A run can therefore print rates for lots that were not properly authorised. Please have the benchmark report such a failure as its own error, with the reason and what the stand-in server received, and print no rates in that case. A good run should also show the size of the signed lot and the requests per lot.

The benchmark gives two rates, and both mean something only if the lots really went through. The present code does not establish that. The loop passes the result of Enviar straight to benchmark::DoNotOptimize, so a false result is counted as one more lot. An exception from Enviar leaves the benchmark function, and since nothing in that function catches it, the process most likely ends there without a benchmark result.

Set-up has the same weakness earlier on. The results of QDir().mkpath, of tabela.open and of tabela.write are all dropped. If servicos.ini cannot be opened, the constructor carries on and writes to a closed file. The component then finds either no table or one left by an earlier run, whose addresses may carry another port. The failure appears later as a connection or configuration problem, far from its cause.

The certificates are the third silent spot. CompanyCertificates has an error text that is empty when all of them were made, but the member initialiser takes the result of get() and never looks at that text. The stand-in is built from those files in the very next member, so a check in the constructor body comes too late. I put the check into a function that initialises cc, which runs before standin is constructed.

That check must not be stricter than the benchmark needs. The error text covers the whole set, including an expired certificate and one exported with legacy ciphers, and neither is used here. A machine whose openssl cannot make the legacy export can probably run this benchmark today, and it should still be able to. So certificadosProntos raises only when the error is set and at least one of the four files used here is missing: the company's PKCS#12 file, the server certificate, the server key and the authority's certificate.

For set-up failures I use exceptions, through a small helper named exigir that throws std::runtime_error with a message. A constructor has no return value, and the component already reports its own failures by raising, so one handler in the benchmark function can serve both kinds. The alternative is an error field in BancadaLote that each later step would have to test, which is easier to forget.

The file messages need some care with evaluation order. Writing exigir(tabela.open(...), ... tabela.errorString()) looks natural, but C++ does not specify which argument is evaluated first, so the error text could be read before the file is opened. I therefore store each outcome in a bool, aberta and gravada, and only then build the message. The directory message uses only the path, so mkpath can stay inside the call.

The write also needs an explicit flush. QFile buffers, so write can accept all the bytes and the disk can still refuse them later. close() returns nothing, and a full disk would then go unnoticed. Comparing the count with linhas.size() and then calling flush() gives a result I can test, and close() still comes before the component is given the file's name. The comment that credits closing with the flush has to change accordingly.

Take a servicos.ini that the user may not write. Under the present lines open returns false, nothing is written, and the run goes on with whatever the component finds. Under the new lines the benchmark's own result reads "set-up failed: cannot open", followed by the path and the system's reason, and no lot is sent. The table's contents on a good run are the same text as before.

After signing, the protocol loop reads each note's key and DigestValue. If either were empty, the scripted protocol would match no note or carry an empty digest, and the cause would be hard to see from the far end. The loop is the right place for a check that names the note by its number, counted from 1 like nNF. The same loop adds up the length of each XMLAssinado, which costs nothing during the timed part.

In the benchmark function I hold BancadaLote in a std::optional. If it were declared inside the first try block, it would be gone by the time a failed send is described, and the stand-in's record is the most useful evidence then. Zero requests with a failed handshake point to TLS; a last path of the send service points to the reply or the step after it. SkipWithError is the library's own way to mark a result as failed. It does not leave a range-based loop by itself, so the false case breaks out explicitly.

Enviar can return without complaint while some note has no protocol attached, since the service raises when no note at all is authorised but says nothing of a partial result. So after the loop I ask each note whether it is Autorizada. Doing this inside the loop would add its cost to the figures. The price is that the check sees the state the notes are left in, not that of each separate lot; the false and exception cases are the ones caught lot by lot, with the lot's number.

As an example, suppose note 7 ends with cStat 0 and an empty reason after five lots of two requests each. Today the run prints its rates as usual. With the new lines it reports: note 7 is not authorised: cStat 0 "" (10 requests, 0 failed handshakes, last path /ws/NFeRetAutorizacao4.asmx). The rates are not set, because the function returns before it reaches them.

A good run gains two counters. KB/lote is the total of the signed notes divided by 1024, to be held against the 500 KB limit on a lot; fifty notes of 6144 bytes would show as 300. It leaves out the envelope around the notes, so it is slightly low. pedidos/lote should be 2, one send and one poll, and a higher value means that polling is being repeated and the rates measure something else. The formulas of lotes/s and notas/s are untouched.

Two points need checking by hand. The handlers catch std::exception, from which the component's exceptions probably derive; any other type would still escape as it does now. I would also make servicos.ini read-only, to see the set-up message, and script a protocol with a wrong key, to see the message about the unauthorised note. An ordinary run should then show no error, 2 for pedidos/lote and a KB/lote below 500.

@@ -10,6 +10,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace kd::nfe;
 using namespace kd::nfe::services;
 
@@ -28,28 +34,53 @@
            + corpo + "</nfeResultMsg></soap12:Body></soap12:Envelope>";
 }
 
+// Ends the set-up with a message that names what failed; the benchmark function reports it.
+void exigir(bool condicao, const QString &mensagem)
+{
+    if (!condicao)
+        throw std::runtime_error(mensagem.toStdString());
+}
+
+// The error text covers the whole set of certificates, so it counts only when one of the files
+// used here is missing.
+const ssl::test::CompanyCertificates &certificadosProntos()
+{
+    const ssl::test::CompanyCertificates &cc = ssl::test::CompanyCertificates::get();
+    const bool temArquivos = QFile::exists(cc.empresa.pfx) && QFile::exists(cc.servidorPem)
+                             && QFile::exists(cc.servidorKey) && QFile::exists(cc.caPem);
+    exigir(temArquivos || cc.error.isEmpty(), QStringLiteral("test certificates: ") + cc.error);
+    return cc;
+}
+
 // A lot of 50 notes sent, polled and attached end to end against the loopback stand-in; the
 // waits are not slept and no file is written.
 struct BancadaLote
 {
     // Declared ahead of standin, whose initialiser reads it: members are initialised in the order
     // of declaration.
-    const ssl::test::CompanyCertificates &cc = ssl::test::CompanyCertificates::get();
+    const ssl::test::CompanyCertificates &cc = certificadosProntos();
     kd::nfe::test::TaxAuthorityStandin standin{cc.servidorPem, cc.servidorKey, cc.caPem};
     TFisNFe fis;
+    std::size_t bytesAssinados = 0; // the signed notes together, without the lot's envelope
 
     BancadaLote()
     {
         const QString pasta = QDir::temp().filePath(QStringLiteral("bench_nfe_lote"));
-        QDir().mkpath(pasta);
+        exigir(QDir().mkpath(pasta), QStringLiteral("cannot create ") + pasta);
         QFile tabela(pasta + QStringLiteral("/servicos.ini"));
-        tabela.open(QIODevice::WriteOnly);
-        tabela.write("[NFe_SP_H]\nNfeAutorizacao_4.00="
-                     + standin.url(QStringLiteral("/ws/NFeAutorizacao4.asmx")).toUtf8()
-                     + "\nNfeRetAutorizacao_4.00="
-                     + standin.url(QStringLiteral("/ws/NFeRetAutorizacao4.asmx")).toUtf8() + "\n");
-        // Closing flushes the buffered lines to disk before the component is given the file's
-        // name.
+        // Each outcome is stored first: inside the call, errorString() could be read too early.
+        const bool aberta = tabela.open(QIODevice::WriteOnly);
+        exigir(aberta, QStringLiteral("cannot open %1: %2")
+                           .arg(tabela.fileName(), tabela.errorString()));
+        const QByteArray linhas
+            = "[NFe_SP_H]\nNfeAutorizacao_4.00="
+              + standin.url(QStringLiteral("/ws/NFeAutorizacao4.asmx")).toUtf8()
+              + "\nNfeRetAutorizacao_4.00="
+              + standin.url(QStringLiteral("/ws/NFeRetAutorizacao4.asmx")).toUtf8() + "\n";
+        // Flushed before closing, as close() would not tell of a failed write.
+        const bool gravada = tabela.write(linhas) == linhas.size() && tabela.flush();
+        exigir(gravada, QStringLiteral("cannot write %1: %2")
+                            .arg(tabela.fileName(), tabela.errorString()));
         tabela.close();
         TConfiguracoesNFe &cfg = fis.Configuracoes();
         cfg.Geral().setSSLLib(TSSLLib::libOpenSSL);
@@ -89,6 +120,9 @@
         QByteArray protocolos;
         for (int n = 0; n < kNotasPorLote; ++n) {
             notes::NotaFiscal &nota = fis.NotasFiscais()[n];
+            exigir(!nota.NumID().empty() && !nota.NFe().signature.DigestValue.empty(),
+                   QStringLiteral("note %1 has no key or no digest after signing").arg(n + 1));
+            bytesAssinados += nota.XMLAssinado().size();
             protocolos
                 += "<protNFe versao=\"4.00\"><infProt Id=\"ID1352200000"
                    + QByteArray::number(10000 + n)
@@ -124,13 +158,66 @@
                     "<cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>35</cUF>"
                     + protocolos + "</retConsReciNFe>")));
     }
+
+    // The first note left without an authorisation, with its status; empty when all have one.
+    std::string notaSemAutorizacao()
+    {
+        for (int n = 0; n < kNotasPorLote; ++n) {
+            const notes::NotaFiscal &nota = fis.NotasFiscais()[n];
+            if (!nota.Autorizada())
+                return "note " + std::to_string(n + 1) + " is not authorised: cStat "
+                       + std::to_string(nota.cStat()) + " \"" + nota.Msg() + "\"";
+        }
+        return {};
+    }
+
+    // What reached the stand-in, to tell a refused connection from a refused lot.
+    std::string vistoPeloStandin() const
+    {
+        const QList<kd::nfe::test::RecordedRequest> pedidos = standin.requests();
+        std::string texto = std::to_string(pedidos.size()) + " requests, "
+                            + std::to_string(standin.failedHandshakes()) + " failed handshakes";
+        if (!pedidos.isEmpty())
+            texto += ", last path " + pedidos.last().path.toStdString();
+        return texto;
+    }
 };
 
 void BM_LoteDe50Notas(benchmark::State &state)
 {
-    BancadaLote b;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.fis.Enviar(0, false));
+    // Outlives the try blocks, so that a failed send can still ask the stand-in what it saw.
+    std::optional<BancadaLote> b;
+    try {
+        b.emplace();
+    } catch (const std::exception &e) {
+        state.SkipWithError((std::string("set-up failed: ") + e.what()).c_str());
+        return;
+    }
+    std::string falha;
+    int lote = 0;
+    try {
+        for (auto _ : state) {
+            ++lote;
+            if (!b->fis.Enviar(0, false)) {
+                falha = "lot " + std::to_string(lote) + ": Enviar returned false";
+                break;
+            }
+        }
+    } catch (const std::exception &e) {
+        falha = "lot " + std::to_string(lote) + ": " + e.what();
+    }
+    // Checked after the loop, to keep it out of the timing.
+    if (falha.empty())
+        falha = b->notaSemAutorizacao();
+    if (!falha.empty()) {
+        state.SkipWithError((falha + " (" + b->vistoPeloStandin() + ")").c_str());
+        return;
+    }
+    // The size is to be held against the 500 KB a lot may have; more than two requests a lot,
+    // the send and one poll, mean that the polling was repeated.
+    state.counters["KB/lote"] = benchmark::Counter(double(b->bytesAssinados) / 1024.0);
+    state.counters["pedidos/lote"] = benchmark::Counter(
+        double(b->standin.requests().size()) / double(state.iterations()));
     // With no UseRealTime, the rate is taken over this thread's CPU time, not the wall clock: 5
     // lots costing 2 s of it show as 2.5 lots and 125 notes a second.
     state.counters["lotes/s"] = benchmark::Counter(double(state.iterations()),
